The fuzz target for the first-occurrence rewrite judges only the rewritten text. The program works with a list of edits on UTF-8 bytes, which is promised to be sorted, with each rewritten value appearing once. If that list were split or oddly placed but still produced the right text, the target would not notice.

For the rewrites it already makes, the target should also hold the byte edits to that promise. It should confirm that they give the expected text both when applied at once and when written out piece by piece. Existing checks and the meaning of saved inputs must stay the same.

The target builds a list of rewrites, passes it to nml::rewrite_first_occurrences and compares the returned text with what rewrite_plainly gives. That comparison is the only judgement made on the rewriting itself. The text form exists for tests and this target, while the program works with first_occurrence_edits, which returns TextEdit values over the UTF-8 bytes. The text form probably goes through those edits, but only the finished text reaches the check here.

The gap matters because the edit list carries a contract of its own. The edits are meant to be sorted by place, each rewritten value is meant to appear once with the value it ends with, and apply_edits and write_edited both rely on edits that are sorted and do not overlap. A list can break part of that and still happen to produce the right text.

Take the text FILE="ab" with a rewrite of ab to cd. The value covers bytes 6 up to 8, so the proper list is one edit from 6 to 8 with the text cd. A list with one edit from 6 to 7 giving c and another from 7 to 8 giving d produces the same FILE="cd", so a comparison of texts accepts it. With the new checks, the first of those two edits fails, because the next double quote after byte 6 is at byte 8 and not at byte 7.

So I add check_edits, which calls first_occurrence_edits directly and looks at the list before it looks at the text. Names, old values and new values hold no double quote, so a rewritten value always runs from just after one quote of the original bytes to the next quote. That gives an exact condition: the byte before start is a quote, and the first quote from start on is at end. Two neighbouring values can share a single quote, as when a rewritten value ends in NAME=, so the strictest order that always holds is that start is greater than the previous end. Beginning with a previous end of 0 also guarantees that reading the byte at start - 1 is safe.

The places need converting, since AttributeRewrite counts characters and Utf8AttributeRewrite counts bytes. locations_in already walks the text and records which character starts at each byte, but I need the other direction. I could write a second walk beside it, but then two loops would have to agree about surrogate pairs. I prefer a single walk in byte_offsets, from which locations_in inverts its own table. The inverted table holds the same entries as before, including the end of the text, so the check that each location falls on a character start keeps its meaning.

For the text é FILE="a", the value starts at character 8. The é takes two bytes, so byte_offsets gives 9 for that character, and a rewrite aimed at 8 becomes one aimed at byte 9. Passing 8 unchanged would point at the opening quote, and the rewrite would do nothing although the plain rule expects a change.

Places that start no character need care. The second half of a surrogate pair has -1 in the table, and a negative place means the first occurrence, so passing that on would turn a rewrite that must do nothing into one that may change something. A place past the end has no entry at all. I turn both into 0, which can never be the start of a value because an introducer must come before it. Only a rewrite whose own place is negative keeps -1.

Lifetime is the other trap. The name and the old value in Utf8AttributeRewrite are views, so the converted QByteArray values must outlive the call. I keep them in a list for the whole of check_edits. Growing that list moves the QByteArray handles but not the character data they share, so views taken earlier remain valid.

For the final text I compare bytes with expected.toUtf8() and do not decode the result, because decoding could treat a leading byte order mark specially and blur the comparison. I run both apply_edits and write_edited, since they are two ways to make the same edits and a mockup can be written piece by piece without a full copy. The expectation still comes from rewrite_plainly, so the byte checks rest on the same independent rule as the text check.

Nothing in check_edits draws from the fuzzer input or from the random choices, so a saved input still leads to the same rewrites. The existing text comparison runs first and keeps its message with the differing character. The inputs most worth having in a corpus are a text with multi-byte characters before a value, a place inside a surrogate pair, an empty value, and two rewrites of the same value, which must come out as a single edit.

@@ -3,8 +3,12 @@
 // plainly gives: one rewrite after the other, each replacing the first occurrence left in the
 // text as it then stands, or the value at its place in the original text when one is given.
 // The places come from the collection's locations, which must name FILE values of their key.
-
+// The byte edits made of the same rewrites lie in order and apart, each on one whole quoted
+// value, and give that same text, applied at once or written piece by piece.
+
+#include "nml/attribute_rewrite.h"
 #include "nml/history_tracks.h"
+#include "nml/text_edits.h"
 #include "nml/xml_escape.h"
 #include "support/attribute_rewrite_text.h"
 #include "support/fuzz_check.h"
@@ -13,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -136,20 +141,33 @@
     return rewrites;
 }
 
-// The collection's locations as the writer reads them, from the text's UTF-8 bytes, with
-// their keys as text and their places as character offsets of the text.
-QHash<QString, QList<qsizetype>> locations_in(const QString& content)
-{
-    const QByteArray bytes = content.toUtf8();
-    QList<qsizetype> character_at(bytes.size() + 1, -1);
+// Where each character of the text starts in its UTF-8 bytes, the end of the text included;
+// -1 for the second half of a surrogate pair, which has no start of its own.
+QList<qsizetype> byte_offsets(const QString& content)
+{
+    QList<qsizetype> byte_at(content.size() + 1, -1);
     qsizetype byte = 0;
     for (qsizetype i = 0; i < content.size();) {
-        character_at[byte] = i;
+        byte_at[i] = byte;
         const qsizetype units = content[i].isHighSurrogate() && i + 1 < content.size() ? 2 : 1;
         byte += QStringView(content).sliced(i, units).toUtf8().size();
         i += units;
     }
-    character_at[byte] = content.size();
+    byte_at[content.size()] = byte;
+    return byte_at;
+}
+
+// The collection's locations as the writer reads them, from the text's UTF-8 bytes, with
+// their keys as text and their places as character offsets of the text.
+QHash<QString, QList<qsizetype>> locations_in(const QByteArray& bytes,
+                                              const QList<qsizetype>& byte_at)
+{
+    QList<qsizetype> character_at(bytes.size() + 1, -1);
+    for (qsizetype i = 0; i < byte_at.size(); ++i) {
+        if (byte_at[i] >= 0) {
+            character_at[byte_at[i]] = i;
+        }
+    }
     QHash<QString, QList<qsizetype>> locations;
     const auto found = nml::location_file_offsets(bytes);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -160,6 +178,35 @@
         }
     }
     return locations;
+}
+
+// The same rewrites as edits of the text's bytes, the form the program uses.
+void check_edits(const QByteArray& bytes, const QList<qsizetype>& byte_at,
+                 const QList<nml::AttributeRewrite>& rewrites, const QString& expected)
+{
+    QList<QByteArray> kept;  // what the rewrites' views point into
+    QList<nml::Utf8AttributeRewrite> utf8_rewrites;
+    for (const nml::AttributeRewrite& rewrite : rewrites) {
+        const QByteArray name = rewrite.name.toUtf8();
+        const QByteArray old_value = rewrite.old_value.toUtf8();
+        kept << name << old_value;
+        // A place where no character starts becomes 0, where no value can start either.
+        const qsizetype at =
+            rewrite.at < 0 ? -1 : std::max<qsizetype>(byte_at.value(rewrite.at), 0);
+        utf8_rewrites.append({name, old_value, rewrite.new_value.toUtf8(), at});
+    }
+    const QList<nml::TextEdit> edits = nml::first_occurrence_edits(bytes, utf8_rewrites);
+    qsizetype previous_end = 0;
+    for (const nml::TextEdit& edit : edits) {
+        FUZZ_CHECK(edit.start > previous_end && edit.start <= edit.end && edit.end < bytes.size());
+        FUZZ_CHECK(bytes[edit.start - 1] == '"' && bytes.indexOf('"', edit.start) == edit.end);
+        previous_end = edit.end;
+    }
+    const QByteArray expected_bytes = expected.toUtf8();
+    FUZZ_CHECK(nml::apply_edits(bytes, edits) == expected_bytes);
+    QByteArray written;
+    nml::write_edited(bytes, edits, [&written](QByteArrayView piece) { written.append(piece); });
+    FUZZ_CHECK(written == expected_bytes);
 }
 
 qsizetype first_difference(const QString& a, const QString& b)
@@ -184,7 +231,9 @@
     if (!content) {
         return 0;
     }
-    const QHash<QString, QList<qsizetype>> locations = locations_in(*content);
+    const QByteArray bytes = content->toUtf8();
+    const QList<qsizetype> byte_at = byte_offsets(*content);
+    const QHash<QString, QList<qsizetype>> locations = locations_in(bytes, byte_at);
     check_locations(*content, locations);
 
     const QList<nml::AttributeRewrite> writer = writer_rewrites(*content, locations, track_count);
@@ -198,5 +247,6 @@
     const QString expected = rewrite_plainly(*content, rewrites);
     FUZZ_CHECK_SAYING(result == expected,
                       u"differs from character %1 on"_s.arg(first_difference(result, expected)));
+    check_edits(bytes, byte_at, rewrites, expected);
     return 0;
 }
